A wrong command line should be refused with a clear reason before the host root is checked or the registry is loaded. Today a mistyped command gets that far first, extra words after classes, menus or catalogue are ignored, and a wrong call of run or session prints the whole usage text without a reason. A --root without a folder is called an unknown option, and -h is taken for a command. Please also let --help or -h directly after a command print just that command's usage, and mention this in the general help.

The program knows its commands in two places today. Usage lists them in one long string literal, and RunCommand compares the command word with each name in turn. Nothing ties the two together, and the knowledge of how many arguments a command takes sits in RunCommand, for run and session only. That is the cause of most of the awkwardness here, because main cannot judge a command line before it dispatches it.

The order in main shows the effect. It takes the command word and the rest, then asks RefusedFolderReason about the root, and the dispatch comes later still. EnsureLoaded probably runs between those two steps, since the registry has to be there before any command works. A mistyped command therefore reports a problem with the root or the registry if there is one, and the typing mistake only shows once that problem is gone.

The argument checks have gaps too. RunCommand calls ListClasses, ListMenus and ListCatalogue without looking at rest, so a command line such as `menus extra` behaves exactly like `menus`. For run, any count other than one goes to Usage, and for session an empty rest does the same. Both print the complete text on stderr with exit code 2, but neither says which command was wrong or why.

The option loop has two smaller faults. Its body compares the argument with -h, but the loop condition only admits arguments that begin with two dashes, so that comparison can never be true and -h falls through to become the command word. And --root as the last argument fails the test for a following argument, so it drops to the last branch, which calls a perfectly well-known option unknown.

I want one table, kCommands, with an entry per command: its name, the least and most arguments it takes, and its lines of the usage text. Usage prints its opening lines, then each entry's lines in table order, then the closing paragraphs. The command descriptions keep their wording and order, so the only difference in the general help is one new line near the top that mentions `COMMAND --help`.

I considered putting a function pointer into each entry as well, so that the table also did the dispatch. The functions have different signatures, though: RegisterLibraries takes a flag, ListClasses takes nothing, RunSession takes one string, and session has to split its arguments first. Every entry except the one for create would need a small adapter, and the splitting loop would have to move. The comparisons in RunCommand are short and readable, so I keep them and only take out the two argument checks that the table replaces.

The limits need some care. For classes, menus and catalogue both bounds are 0, for run both are 1, and session needs at least 1 with no upper bound. For register, unregister and create I set the lower bound to 0 although their usage shows at least one operand. Today an empty list reaches RegisterLibraries or CreateClasses, and those functions decide what it means. I do not want to change their answer from here, so that case stays with them.

The checks go into main directly after rest is built, ahead of the root check. FindCommand looks the word up, and a null result goes to the existing UnknownCommand, so its message and exit code 2 are unchanged. Next comes the help request, and then the count. Help has to precede the count, because otherwise `classes --help` would be refused for having one argument too many.

Take `run` with no script as an example. Under the present lines, once the root has passed, RunCommand sees a rest of size 0, which differs from 1, and prints the general usage with exit code 2. Under the new lines, 0 is below the entry's lower bound of 1, so stderr gets "trevik: wrong number of arguments for 'run'" followed by a short usage with the one line for run. The exit code is still 2, and the root has not been examined.

Take `classes --help` as a second example. Today the extra word is ignored and the program lists the registered classes. With the new check, rest[0] asks for help, so Usage prints the entry for classes on stdout and returns 0. For run and register the same word is currently passed on as a script path or a library name. A file that really has that name can still be given as `./--help`, which I consider an acceptable price for the usual convention.

I only recognise the help word directly after the command. Searching all of rest would be wrong for session, whose arguments include steps handed on to RunHostSession, and a library list could in principle contain such a word too. So `run script --help` has two arguments and is refused by the count, with the usage of run printed alongside. That still puts the right text in front of the user.

For the option loop, a small helper AsksForHelp recognises both spellings, and I use it in the loop condition, in the branch and after the command. The condition admits -h in addition to the double-dash arguments, but not every single-dash word, so something like `-x` is still reported as an unknown command. A --root with nothing after it gets its own branch saying that it needs a folder, then the general usage and exit code 2 as before.

Some exit codes do change for callers. Extra words after the three listing commands now give 2 instead of the listing's own result. A mistyped command now gives 2 even when the registry cannot be loaded, where the load failure would probably have decided the code before. Both fit the meaning that the usage comment already gives to 2, a wrong command line. RunCommand keeps its final UnknownCommand call, which now only matters if someone adds a table entry and forgets the dispatch.

Tests should pin down the streams and codes as well as the texts. I would check that an unknown command with an unusable root names the command, that `menus extra` gives 2 and no listing, and that `run` without a script names run. I would also check that `session --help` prints the session lines on stdout with code 0, that -h matches --help, and that a trailing --root asks for a folder. One more check should confirm that the general help still holds every command's lines in their present order.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,29 +25,56 @@
 VELK_DEFINE_MODULE()
 
 namespace {
+// A command as the command line names it: how many arguments may follow it, and its lines of
+// the usage text.
+struct CommandSyntax {
+  const char* name;
+  std::size_t least, most;
+  const char* usage;
+};
+
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// Every command, in the order of the usage text. RunCommand runs them.
+constexpr CommandSyntax kCommands[] = {
+    {"register", 0, kAnyNumber,
+     "  register LIBRARY...     run the libraries' registration entry points\n"},
+    {"unregister", 0, kAnyNumber, "  unregister LIBRARY...   undo it\n"},
+    {"classes", 0, 0, "  classes                 list the registered classes\n"},
+    {"create", 0, kAnyNumber,
+     "  create PROGID...        create classes through the registry, report the result\n"},
+    {"run", 1, 1, "  run SESSION             run a session script (docs/session-scripts.md)\n"},
+    {"menus", 0, 0, "  menus                   list the menus and toolbars with their items\n"},
+    {"catalogue", 0, 0,
+     "  catalogue               list every class: texts, bitmap, help, enabled states\n"},
+    {"session", 1, kAnyNumber,
+     "  session KIND [LIBRARY...] -- STEP...\n"
+     "                          start a host (map, globe or catalog), register the libraries,\n"
+     "                          then per step: NAME=VALUE sets a setting, NAME? prints it,\n"
+     "                          anything else is a ProgID to create and hand the hook\n"},
+};
+
 // The usage text: on stdout when asked for (--help, exit 0), on stderr after a wrong command
-// line (exit 2).
-int Usage(bool asked = false) {
+// line (exit 2). Given a command, only the lines of that command.
+int Usage(bool asked = false, const CommandSyntax* command = nullptr) {
+  std::FILE* out = asked ? stdout : stderr;
+  if (command) {
+    std::fprintf(out, "usage: trevik [--root DIR] followed by\n%s", command->usage);
+    return asked ? 0 : 2;
+  }
   std::fputs(
       "usage: trevik [--root DIR] COMMAND ...\n"
+      "       trevik COMMAND --help\n"
       "       trevik --help | --version\n"
-      "Commands:\n"
-      "  register LIBRARY...     run the libraries' registration entry points\n"
-      "  unregister LIBRARY...   undo it\n"
-      "  classes                 list the registered classes\n"
-      "  create PROGID...        create classes through the registry, report the result\n"
-      "  run SESSION             run a session script (docs/session-scripts.md)\n"
-      "  menus                   list the menus and toolbars with their items\n"
-      "  catalogue               list every class: texts, bitmap, help, enabled states\n"
-      "  session KIND [LIBRARY...] -- STEP...\n"
-      "                          start a host (map, globe or catalog), register the libraries,\n"
-      "                          then per step: NAME=VALUE sets a setting, NAME? prints it,\n"
-      "                          anything else is a ProgID to create and hand the hook\n"
+      "Commands:\n",
+      out);
+  for (const CommandSyntax& each : kCommands) std::fputs(each.usage, out);
+  std::fputs(
       "The root folder (else $TREVIK_HOME, else ~/.trevik) holds the registry file,\n"
       "settings and scratch folder.\n"
       "A session exits 0 when it ran to its end, 1 when a step failed or the run ended in an\n"
       "error (the message goes to stderr too), 2 for a wrong command line.\n",
-      asked ? stdout : stderr);
+      out);
   return asked ? 0 : 2;
 }
 
@@ -68,20 +96,25 @@
   return Usage();
 }
 
-// Runs one command; its exit code.
+bool AsksForHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// The command's entry in kCommands, or null when there is no such command.
+const CommandSyntax* FindCommand(const std::string& name) {
+  for (const CommandSyntax& each : kCommands)
+    if (name == each.name) return &each;
+  return nullptr;
+}
+
+// Runs one command, given as many arguments as its entry in kCommands allows; its exit code.
 int RunCommand(const std::string& command, const std::vector<std::string>& rest) {
   if (command == "register") return trevik::RegisterLibraries(rest, true);
   if (command == "unregister") return trevik::RegisterLibraries(rest, false);
   if (command == "classes") return trevik::ListClasses();
   if (command == "create") return trevik::CreateClasses(rest);
-  if (command == "run") {
-    if (rest.size() != 1) return Usage();
-    return trevik::RunSession(rest[0]);
-  }
+  if (command == "run") return trevik::RunSession(rest[0]);
   if (command == "menus") return trevik::ListMenus();
   if (command == "catalogue") return trevik::ListCatalogue();
   if (command == "session") {
-    if (rest.empty()) return Usage();
     std::vector<std::string> libraries, steps;
     bool inSteps = false;
     for (std::size_t k = 1; k < rest.size(); ++k) {
@@ -101,11 +134,14 @@
   ShareArenasUnderAnAddressSpaceCap();
   std::vector<std::string> args(argv + 1, argv + argc);
   std::size_t i = 0;
-  while (i < args.size() && args[i].rfind("--", 0) == 0) {
+  while (i < args.size() && (args[i].rfind("--", 0) == 0 || AsksForHelp(args[i]))) {
     if (args[i] == "--root" && i + 1 < args.size()) {
       velk::reg::SetHostRoot(args[i + 1]);
       i += 2;
-    } else if (args[i] == "--help" || args[i] == "-h") {
+    } else if (args[i] == "--root") {
+      std::fprintf(stderr, "trevik: --root needs a folder\n");
+      return Usage();
+    } else if (AsksForHelp(args[i])) {
       return Usage(true);
     } else if (args[i] == "--version") {
       std::printf("trevik %s\n", VELK_VERSION);
@@ -118,6 +154,15 @@
   if (i >= args.size()) return Usage();
   std::string command = args[i++];
   std::vector<std::string> rest(args.begin() + static_cast<long>(i), args.end());
+  // A wrong command line is refused, and a command's help given, before the root is checked or
+  // the registry loaded.
+  const CommandSyntax* syntax = FindCommand(command);
+  if (!syntax) return UnknownCommand(command);
+  if (!rest.empty() && AsksForHelp(rest[0])) return Usage(true, syntax);
+  if (rest.size() < syntax->least || rest.size() > syntax->most) {
+    std::fprintf(stderr, "trevik: wrong number of arguments for '%s'\n", command.c_str());
+    return Usage(false, syntax);
+  }
   // The root holds the scratch folder every run writes under: one the runs cannot use is
   // refused before anything is done.
   if (const std::wstring why = velk::RefusedFolderReason(velk::FromUtf8(velk::reg::HostRoot()));
